Key scripts name every frame by its absolute number, so someone who writes one by hand has to add up the frames, and inserting a pause early on means renumbering each key line below it and the `end` line as well. Let a key line be written as `after COUNT KEY...` and the end line as `end after COUNT`, both meaning COUNT frames after the last key line so far. COUNT starts at 1, and unusable uses should be refused with a clear message. Existing scripts must read as before, and written key lines must keep absolute frame numbers.

Every timed line in a key script carries an absolute frame number today. For a key line, `parse_line` hands `words[0]` to `platform::parse_count` and fails with "is not a frame number" if that gives nothing. For an end line, it does the same with `words[1]` and requires exactly two words. There is no way to say "three frames later", although that is how a person writing a script by hand thinks about a tap or a pause.

The cost shows up when a script is changed. Inserting a pause of 50 frames near the top means adding 50 to every later key line and to the `end` line. A missed line is either refused, because frames must rise, or it is accepted and silently gives wrong timing. The tape underneath already stores the distance from the line before, as the comment at the top of the file says, so a distance is natural for this format. Only the text form lacks it.

I want a word rather than a sign. `+3` would be shorter, but `+` and `-` already have meanings in this format: they are the answers in `TAB=+-`, and a lone `-` means that no key is held. The interface of `parse_count` also promises to take no sign. The format already starts its special lines with lower-case words such as `end`, so `after` fits beside them. It can be matched exactly, and a reader understands it without looking anything up.

Using a word also keeps existing scripts safe. A key line that begins with `after` fails today, since that is not a plain decimal number, and `end after 20` fails because it has three words. No script that is accepted now can therefore change its meaning. The existing error texts for absolute frames and for malformed end lines can stay as they are, including "an end line is 'end FRAME'". `end after` without a count still has two words, so it continues to get that message.

The arithmetic belongs in one helper, `frame_after`, because the key line and the end line need the same rules. It takes the count as text and the script read so far, and it returns the absolute frame or a reason. Once the frame is absolute, the rest of the parser does not have to know how it was written. The `KeyHold` is built from the same kind of number as before, so the stored script contains no trace of the relative form. That is why I prefer this to carrying a relative flag into the tape, which would burden everything that reads it for the sake of a convenience in the text.

The base needs a precise definition. I count from `script.holds.last_frame()`, which is the last key line so far, not the last line of any kind. A `prompt` or `game` line in between has no frame, so it cannot serve as a base, and it should not disturb one. If there is no key line yet, the helper refuses. Counting from 0 would be possible, but `after 5` on the first line would then mean the same as `5`, with nothing before it to come after. An explicit message is more useful there.

A count of 0 needs a decision as well. For a key line it would repeat the previous frame, which the parser already refuses for absolute numbers. For an end line it would name the frame of the last key line, which `end 100` may do today after a line for frame 100. I refuse 0 in both forms, so that COUNT has one rule, and the absolute form remains available for that rare end line. Because the count is at least 1, a relative key line always lands past the previous one, and the rising check is needed only for absolute numbers.

The upper bound needs care, because two valid numbers can add up to one that is too large. Absolute frames may reach 2^53, which is 9007199254740992. If a sum could exceed that, a script could be accepted whose key lines, once written out, would not parse again. I compare the count with the room left, `kMaxFrame - last`, so that the check happens before the addition. After a line for frame 9007199254740990, `after 2` gives exactly the highest frame and `after 3` is refused. The limit is written out twice today, so giving it the name `kMaxFrame` also keeps the three uses in agreement.

Take the script "100 A", "after 3 SPACE TAB=+-", "end after 20". Under the present lines it stops with "line 2: 'after' is not a frame number". With the change, the second line becomes a hold at frame 103 with SPACE held and TAB answered down, then up. The end frame becomes 123, since the end line counts from 103. Moving the first line to frame 150 then shifts the other two to 153 and 173 without touching them.

The keys now begin at a different word depending on the form: at index 1 after a frame number and at index 2 after `after COUNT`. The checks for missing keys and for a lone `-`, and the start of the key loop, must all use the same index. If one of them kept the old constant, the count itself would be read as a key name, or `after 5 -` would fail. A variable `first` carries that position, so `after 5` alone gives the familiar "no keys" message and `after 5 - A` gives "'-' stands alone".

Writing should stay absolute. `key_hold_line` receives a single `KeyHold` and knows nothing about the line before it, and the recording host writes key lines with it as they come. A line with its own frame number means the same wherever it stands, so the function keeps its output and only its comment needs to say so. The comment at the top of the file should introduce the new form, since that is where the frame rules are described.

A test should pin the three-line example above with its holds and its end frame of 123, and check that the second hold is written as "103 SPACE TAB=+-". It should cover a `prompt` line between a key line and an `after` line, to show that the base does not move. The refusals deserve one case each: `after` with no key line before it, a count of 0, a count that is not a number, a bare `after`, and a sum one past the limit. The sum that lands exactly on the limit should be accepted.

@@ -5,6 +5,10 @@
  * advance. Frames must rise from line to line, because a tape stores the distance from the line
  * before. parse_key_script and read_key_script fill a script of their own and hand it over only on
  * success, so a failure leaves the caller's script as it was.
+ *
+ * In place of a frame number a key line may say "after COUNT", and an end line "end after COUNT":
+ * COUNT frames after the last key line so far. Parsing turns this into the plain frame number at
+ * once, so "100 A" and then "after 3 -" give the same script as "100 A" and then "103 -".
  */
 #include "host/key_script.h"
 
@@ -105,6 +109,34 @@
 
 namespace {
 
+// The highest frame number a script may name, whether written out or reached with "after".
+constexpr std::int64_t kMaxFrame = INT64_C(1) << 53;
+
+// The frame that "after COUNT" stands for: with a last key line for frame 100, "3" gives 103.
+// Without a usable count or a key line to count from the result is empty and `why` is set.
+std::optional<std::int64_t> frame_after(const std::string& count,
+                                        const KeyScript& script,
+                                        std::string& why) {
+  if (script.holds.empty()) {
+    why = "'after' needs a key line before it";
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> n =
+      platform::parse_count(count, kMaxFrame);
+  if (!n || *n == 0) {
+    why = "'" + count + "' is not a count of frames (1 or more)";
+    return std::nullopt;
+  }
+  // Compared with the room that is left, so the sum is only made when it fits.
+  const std::int64_t last = script.holds.last_frame();
+  if (*n > kMaxFrame - last) {
+    why = "'after " + count + "' goes past the highest frame, " +
+          std::to_string(kMaxFrame);
+    return std::nullopt;
+  }
+  return last + *n;
+}
+
 // One line of a key script into `script`; false with `error` set.
 bool parse_line(std::string line, int number, KeyScript& script,
                 std::string& error) {
@@ -176,29 +208,46 @@
     return true;
   }
   if (words[0] == "end") {
-    std::optional<std::int64_t> frame =
-        words.size() == 2 ? platform::parse_count(words[1], INT64_C(1) << 53)
-                          : std::nullopt;
+    std::optional<std::int64_t> frame;
+    if (words.size() == 3 && words[1] == "after") {
+      std::string why;
+      frame = frame_after(words[2], script, why);
+      if (!frame) return fail(why);
+    } else if (words.size() == 2) {
+      frame = platform::parse_count(words[1], kMaxFrame);
+    }
     if (!frame) return fail("an end line is 'end FRAME'");
     script.end_frame = *frame;
     return true;
   }
 
-  std::optional<std::int64_t> frame =
-      platform::parse_count(words[0], INT64_C(1) << 53);
-  if (!frame) return fail("'" + words[0] + "' is not a frame number");
-  // Equal frames are refused too: after a line for frame 10 the next one must be at least 11.
-  if (!script.holds.empty() && *frame <= script.holds.last_frame()) {
-    return fail("frame " + words[0] + " does not follow frame " +
-                std::to_string(script.holds.last_frame()));
-  }
-  if (words.size() < 2) return fail("no keys (use - for none)");
+  std::optional<std::int64_t> frame;
+  // The first word that names a key: "after COUNT" takes one word more than a frame number.
+  std::size_t first = 1;
+  if (words[0] == "after") {
+    if (words.size() < 2) {
+      return fail("an 'after' line is 'after COUNT KEY...'");
+    }
+    std::string why;
+    frame = frame_after(words[1], script, why);
+    if (!frame) return fail(why);
+    first = 2;
+  } else {
+    frame = platform::parse_count(words[0], kMaxFrame);
+    if (!frame) return fail("'" + words[0] + "' is not a frame number");
+    // Equal frames are refused too: after a line for frame 10 the next one must be at least 11.
+    if (!script.holds.empty() && *frame <= script.holds.last_frame()) {
+      return fail("frame " + words[0] + " does not follow frame " +
+                  std::to_string(script.holds.last_frame()));
+    }
+  }
+  if (words.size() <= first) return fail("no keys (use - for none)");
   KeyHold hold{*frame, {}, {}};
   // Leaves the hold empty, which releases everything the line before held.
-  if (words[1] == "-") {
-    if (words.size() > 2) return fail("'-' stands alone");
+  if (words[first] == "-") {
+    if (words.size() > first + 1) return fail("'-' stands alone");
   } else {
-    for (std::size_t k = 1; k < words.size(); ++k) {
+    for (std::size_t k = first; k < words.size(); ++k) {
       // Without '=' this is npos, and substr then takes the whole word as the key's name.
       const std::size_t eq = words[k].find('=');
       std::optional<int> vk = key_script_code(words[k].substr(0, eq));
@@ -256,7 +305,8 @@
 
 // Writes a line that parse_line reads back. Answers win over the bare key, since parsing sets the
 // held state from the last answer anyway. SPACE held and TAB answered down, then up, at frame 103
-// gives "103 SPACE TAB=+-".
+// gives "103 SPACE TAB=+-". The frame is always written as a number, never as "after COUNT", so a
+// line means the same wherever it stands.
 std::string key_hold_line(const KeyHold& hold) {
   std::string s = std::to_string(hold.frame);
   bool any = false;
